Message boxes and Yes/No questions put their whole text straight into the box, however many lines it has. A box grows with its text and does not scroll, so a long one can push its buttons off a small screen, and the user then faces a modal box with no visible way to answer. A text of more than 24 lines should leave the buttons within reach: show its beginning and its end, and let the user open the whole text from the same box. Shorter texts should look as they do now, and Escape should keep its meaning.

Both AfxMessageBox and AfxQuestionBox hand the complete strText to the QMessageBox constructor. QMessageBox lays its text out in a label and grows to fit it; it has no scroll area for the main text. A text with many lines therefore makes a tall window, and the button row sits at its bottom. The box is modal, so once the buttons are below the screen edge the user can only guess at the keyboard.

The length of the text is not always under the program's control. The host list dialog passes store.Problem() to AfxMessageBox, and the certificate question passes a text it has put together to AfxQuestionBox. Most such texts are probably short, but these two functions accept any string, so the limit belongs here and not in each caller.

I use the details area that QMessageBox already offers. setDetailedText adds a button that unfolds a read-only text field with its own scrolling, so the complete text stays available without the window growing with it. The alternative is to build a separate QDialog with a scroll area, but then the icon, the button handling and the QPointer to the open question would all need a second form. Replacing the label inside QMessageBox would depend on its internal layout, which is worse.

What remains in the main text matters, above all for a question. If I kept only the first lines, the sentence that actually asks something could vanish, because it usually stands at the end. So I drop the middle: the first 17 lines stay, one line with an ellipsis marks the gap, and the last 6 lines stay. That makes 24 lines, which is also the largest number of lines shown untouched. A shortened text is thus never taller in lines than the longest text shown whole. I derive kHeadLines from the other two constants so that this stays true if someone changes one of them.

Take an error text of 60 lines. Today the label receives all 60 lines and the OK button sits below them. With the new code the label receives lines 1 to 17, the ellipsis and lines 55 to 60, and the details field holds all 60. A text of exactly 24 lines passes the comparison with kMaxLines and is shown whole with no details button, and so is a one-line question such as "続けますか?". For these the box looks as it does at present.

The count is of lines separated by a newline character, not of lines after word wrapping. Measuring the wrapped height would need the font, the label width and the screen, and the label only settles its width when the box is shown. Counting newlines is predictable and matches texts that list things line by line. A newline at the very end yields an empty last line, which counts as one line and takes one of the 6 places at the end; that is harmless.

The extra button has a consequence for Escape and the close box. With a single OK button QMessageBox can work out by itself which button Escape means, but a second button makes that choice depend on Qt's own rules. I therefore name the button explicitly in both cases: OK for a message, No for a question. The question already does this with setDefaultButton and setEscapeButton, so its answer does not change. For a message the same two calls name OK, the only answer button it has, and AfxMessageBox returns IDOK in any case.

Since both functions now need the same shortening, the same details field, the same plain text format and the same pair of button calls, I put the construction in one helper, NewBox. It takes the icon, the buttons and the safe button, and it still makes the box a child of the active window. What differs stays with each function: AfxQuestionBox keeps setting WindowStaysOnTopHint and beeping with MB_ICONWARNING, and AfxMessageBox still beeps only when its type carries an icon. The details field receives plain text, as the label does, so markup in a message is not interpreted in either place.

The Answerer check comes before any box is built, and I leave it there. An answerer therefore still receives the full strText and the same type, which matters because the tests install answerers that look at both. The shortening concerns only what is drawn, and no caller gets a different return value.

For the same reason a test of the new behaviour has to open a real box with no answerer set. A timer can find the active modal widget, read its text and detailed text, and then close it. It should pin down that 24 lines give an unchanged text and empty details, and that 25 lines give 24 shown lines that include the original last line, with the complete text in the details. It should also press Escape on a long question and expect IDNO, because that is the case the added button could disturb.

@@ -6,11 +6,20 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
 namespace platform {
 namespace {
+
+// A box grows with its text, and one of many lines can push its buttons off a small screen. Of
+// a text with more than kMaxLines lines the box shows the first and the last ones, with one line
+// for the gap; the last ones because a question usually asks at its end.
+constexpr int kMaxLines = 24;
+constexpr int kTailLines = 6;
+constexpr int kHeadLines = kMaxLines - kTailLines - 1;
 
 std::function<int(const std::string&, unsigned)>& Answerer() {
     static std::function<int(const std::string&, unsigned)> answerer;
@@ -37,6 +46,34 @@
     }
 }
 
+// The text as the box shows it: whole if it is short enough, else without its middle lines.
+QString TextToShow(const QString& strWhole) {
+    const QStringList lines = strWhole.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return strWhole;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("\u2026");
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Makes the box as a child of the active window; a shortened text is there in full under the
+// details button. The safe button is the default and the answer of Escape and of the close box;
+// it is named outright, for with the details button there is more than one to choose from.
+QMessageBox* NewBox(const std::string& strText, QMessageBox::Icon icon,
+                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safeButton) {
+    const QString strWhole = QString::fromStdString(strText);
+    const QString strShown = TextToShow(strWhole);
+    auto* pBox = new QMessageBox(icon, QCoreApplication::applicationName(), strShown, buttons,
+                                 QApplication::activeWindow());
+    pBox->setTextFormat(Qt::PlainText);
+    if (strShown != strWhole)
+        pBox->setDetailedText(strWhole);
+    pBox->setDefaultButton(safeButton);
+    pBox->setEscapeButton(safeButton);
+    return pBox;
+}
+
 // Runs the box and gives its answer. The box is the child of the window active when it opened,
 // which may go while the box is up (the log popup of a window being closed): the box then goes
 // with it, counted as closed, never deleted twice.
@@ -52,10 +89,7 @@
 int AfxMessageBox(const std::string& strText, unsigned nType) {
     if (Answerer())
         return Answerer()(strText, nType);
-    auto* pBox = new QMessageBox(IconOfType(nType), QCoreApplication::applicationName(),
-                                 QString::fromStdString(strText), QMessageBox::Ok,
-                                 QApplication::activeWindow());
-    pBox->setTextFormat(Qt::PlainText);
+    auto* pBox = NewBox(strText, IconOfType(nType), QMessageBox::Ok, QMessageBox::Ok);
     if ((nType & 0xF0) != 0)
         MessageBeep(nType & 0xF0);
     ExecOwned(pBox);
@@ -66,15 +100,11 @@
     constexpr unsigned nType = MB_YESNO | MB_ICONWARNING;
     if (Answerer())
         return Answerer()(strText, nType) == IDYES ? IDYES : IDNO;
-    auto* pBox = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
-                                 QString::fromStdString(strText),
-                                 QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    pBox->setTextFormat(Qt::PlainText);
+    auto* pBox = NewBox(strText, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No);
     // Asked when a save happened, perhaps with the main window in the tray: it must not open
     // behind the log popup, which stays on top.
     pBox->setWindowFlag(Qt::WindowStaysOnTopHint);
-    pBox->setDefaultButton(QMessageBox::No);
-    pBox->setEscapeButton(QMessageBox::No);
     MessageBeep(MB_ICONWARNING);
     const QPointer<QMessageBox> pOuter = std::exchange(OpenQuestion(), pBox);
     const int nAnswer = ExecOwned(pBox);
